The translated-windows test can pass while English is still on screen. It does not read the entries of list widgets or the titles of windows inside the main window. It also overlooks an English text that differs from the language file only by an accelerator mark. The test should notice these cases, so that a text translated in one place but hard-coded in another does not slip through.

The test rests on what collect puts into seen, and two kinds of readable text do not get there. The window title is taken only when isWindow() is true, and that is false for a QMdiSubWindow, because it is a child inside the MDI area. The widget casts around the table and status bar code have no branch for QListWidget, although CTestModeDlg shows its alignment items in one. The last check has a gap of its own: seen.contains(text) is an exact comparison, so a menu entry or button that carries an '&' which the language text lacks does not match.

The check on missing does not make up for this. It asks whether each marker appears somewhere, so a text that is marked in one window and hard-coded in another satisfies it. Only the final loop can find the hard-coded copy. Suppose the range holds the text "Start", and a menu shows a hard-coded "&Start" while a button shows the marker. Today seen.contains("Start") is false and the test passes. With marks removed on both sides, plainSeen contains "Start", and the test fails with the number and the text, unless a text outside the range also reads "Start". Likewise, a list entry that reads exactly "Start" is absent from seen today, and the existing comparison finds it once collect reads the list.

I keep the exact comparison and add the one without marks beside it. Replacing the first by the second looks simpler, but it would weaken the test in one case: if the range holds "Print", another text is "&Print" and a window shows a plain "Print", the exact comparison reports it, whereas the comparison without marks excuses it. With both in place, whatever fails today still fails.

The texts outside the range need the same treatment as seen. If only seen lost its marks, an "&Close" that rightly comes from another text would be reported against a range text "Close". So plainOthers is built from the same numbers as others, and it excuses such shared words. Texts with conversions stay out of the loop as before, since their filled-in form does not equal the pattern. In collect, the title condition gains the QMdiSubWindow cast rather than reading windowTitle() from every widget, because an ordinary child widget does not display its title. List entries contribute their text and tooltip, as table items do.

No new window has to be opened, because the existing walk supplies the additional texts. The larger seen cannot cause a text to be reported as missing; it can only make the English check stricter. The alignment names probably come from texts outside the range, so I expect them to pass, but a run still has to confirm that. The failure message keeps its form, so it still names the number and the English text.

@@ -50,7 +50,8 @@
     widgets.prepend(root);
     for (QAction* a : root->findChildren<QAction*>()) out << a->text();
     for (QWidget* w : widgets) {
-        if (w->isWindow()) out << w->windowTitle();
+        // A window inside the main window is no window to Qt, but it shows its title too.
+        if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w)) out << w->windowTitle();
         out << w->toolTip();
         for (QAction* a : w->actions()) out << a->text();
         if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
@@ -69,6 +70,9 @@
                 for (int c = 0; c < t->columnCount(); ++c)
                     if (QTableWidgetItem* item = t->item(r, c))
                         out << item->text() << item->toolTip();
+        if (auto* l = qobject_cast<QListWidget*>(w))
+            for (int i = 0; i < l->count(); ++i)
+                out << l->item(i)->text() << l->item(i)->toolTip();
         if (auto* s = qobject_cast<QStatusBar*>(w)) out << s->currentMessage();
     }
 }
@@ -224,13 +228,25 @@
         for (const auto& [n, text] : english)
             if (n != 1440 && !shown.count(n)) missing << QString("%1 \"%2\"").arg(n).arg(text);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
-        // Nor is the English of one of them shown, where no other text has the same words.
-        QSet<QString> others;
-        for (int n = 0; n <= kLastNumberedText; ++n)
-            if (n < kFirst || n > kLast) others << p.context.text(n);
-        for (const auto& [n, text] : english)
-            if (textConversions(text.toStdString()).empty() && !others.contains(text))
-                QVERIFY2(!seen.contains(text), qPrintable(QString("%1 \"%2\"").arg(n).arg(text)));
+        // Nor is the English of one of them shown, where no other text has the same words:
+        // neither as the file has it, nor with an accelerator mark more, less or elsewhere.
+        QSet<QString> others, plainOthers, plainSeen;
+        for (int n = 0; n <= kLastNumberedText; ++n) {
+            if (n >= kFirst && n <= kLast) continue;
+            QString other = p.context.text(n);
+            others << other;
+            plainOthers << other.remove('&');
+        }
+        for (QString text : seen) plainSeen << text.remove('&');
+        for (const auto& [n, text] : english) {
+            if (!textConversions(text.toStdString()).empty()) continue;
+            QString plain = text;
+            plain.remove('&');
+            const bool asWritten = !others.contains(text) && seen.contains(text);
+            const bool withoutMarks = !plainOthers.contains(plain) && plainSeen.contains(plain);
+            QVERIFY2(!asWritten && !withoutMarks,
+                     qPrintable(QString("%1 \"%2\"").arg(n).arg(text)));
+        }
     }
 };
 
